Window frames with a misplaced bound render as a wrong range. ROWS UNBOUNDED FOLLOWING comes out like UNBOUNDED PRECEDING, an end of UNBOUNDED PRECEDING comes out like UNBOUNDED FOLLOWING, and a lone ROWS 5 FOLLOWING gets its minimum above its maximum. Refuse these frames as unsupported, so that callers never get a misleading range.

The `bound` lambda in `Renderer::frame` returns a null `Node` for both "unbounded preceding" and "unbounded following", without knowing which side of the frame it is rendering. `put` leaves a null value out of the map, so a missing "min" means no lower limit and a missing "max" means no upper limit. That reading is right only when the unbounded word points outwards from its own side. The second problem is the default for a frame without BETWEEN: `high` becomes 0, the current row, whatever `start` says.

For `rows unbounded following`, `low` is null and `high` is 0, so the result is {"max": 0}, exactly what `rows unbounded preceding` gives. With the new lines the first is refused with "frame bound unbounded following on the wrong side", and the second still gives {"max": 0}. For `rows 5 following`, the present result is {"min": 5, "max": 0}, a range that holds no row. It now ends in `unsupported` as well.

I considered reading `rows 5 following` as a frame from the current row to five rows ahead. That would be a guess, because standard SQL fixes the omitted end at the current row and does not allow such a start. This function already refuses frame units, exclusions and bounds that have no shape, so refusing fits it better. Passing each side's legitimate unbounded word to the lambda keeps the rule in one place. The check for a missing end comes after `low` is computed, so a bound that is not a number keeps its present message.

The check looks at the word and not at the number, so `rows 0 following` without an end is refused too, although its present {"min": 0, "max": 0} is harmless. A BETWEEN frame such as `between 1 following and 5 following` still gives 1 and 5. Tests should pin down the three refusals, plus `rows unbounded preceding` and `between unbounded preceding and unbounded following`, whose map stays empty. I still have to check that no existing expectation relies on one of the refused forms, which is unlikely.

@@ -134,8 +134,13 @@
 Node Renderer::frame(const ast::WindowFrame& f) {
   if (f.units != "rows" && f.units != "range") unsupported("frame units " + std::string(f.units));
   if (!f.exclude.empty()) unsupported("frame exclusion");
-  auto bound = [&](const ast::Expr* v, std::string_view word) -> Node {
-    if (word == "unbounded preceding" || word == "unbounded following") return Node();
+  // A side left out of the map is unbounded, so an unbounded bound has a shape
+  // only where it points outwards: `open` is the word that does on this side.
+  auto bound = [&](const ast::Expr* v, std::string_view word, std::string_view open) -> Node {
+    if (word == open) return Node();
+    if (word == "unbounded preceding" || word == "unbounded following") {
+      unsupported("frame bound " + std::string(word) + " on the wrong side");
+    }
     if (word == "current row") return Node::integer(0);
     if (v == nullptr || v->kind != ast::ExprKind::kLiteral ||
         static_cast<const ast::Literal*>(v)->literal_kind != ast::LiteralKind::kNumber) {
@@ -147,8 +152,12 @@
     if (word == "following") return n;
     unsupported("frame bound " + std::string(word));
   };
-  Node low = bound(f.start_value, f.start);
-  Node high = f.end.empty() ? Node::integer(0) : bound(f.end_value, f.end);
+  Node low = bound(f.start_value, f.start, "unbounded preceding");
+  // Without BETWEEN the frame ends at the current row: it cannot start after it.
+  if (f.end.empty() && f.start == "following") {
+    unsupported("frame start following without an end");
+  }
+  Node high = f.end.empty() ? Node::integer(0) : bound(f.end_value, f.end, "unbounded following");
   Node m_node = Node::empty_map();
   Map& m = m_node.mutable_map();
   put(m, "min", std::move(low));
